The invariant checker that the soak tests call spells out the same questions about a gem several times over. Which cell the gem claims, whether it claims none, and whether its colour is one of the three ordinary ones are written out by hand in more than one rule. The lattice walk also looks up the same gem's cell twice, and the rule reporter returns a result that its callers ignore. Please have these questions stated once, so that rules cannot drift apart when one is changed. Verdicts, rule order and message texts must stay exactly as they are.

Check goes through its rules in a fixed order and keeps the first one that fails. Most of those rules ask small questions about a single gem: is it properly linked, which cell does it claim, does the cell table agree, is its colour an ordinary one. Today some of these questions have a name, namely the lambdas linked and held, while others are written out as raw field comparisons wherever they are needed.

The cell is the clearest case. The pair gem->cellA and gem->cellB is turned into a Cell inside held, again for CellCentre in the lattice walk, and a third time for HasMark. The central gem, the pending gem and the falling gems do not even build a Cell; they compare the two members separately, against 0 and 0 or against NoCell.a and NoCell.b. Cell already has a defaulted operator==, so those split comparisons do by hand what the type offers.

The colour range is the second case. The test that a colour lies from 0 to 2 appears in the rule for stuck gems and again in the rule for falling gems, where a bomb is allowed as well. If the set of ordinary colours ever changed, someone would have to find both, and a checker that is right about the lattice and wrong about falling gems would raise false alarms or miss real ones.

There are also two pieces of logic that do more than they need to. The lattice walk calls held for a gem in its first rule, and then calls it again in the chain mark rule for any gem but the central one. And need returns holds, with a comment explaining what later failures return, although the calls in these rules are plain statements that discard the value. A reader has to wonder who depends on that result, and the answer is nobody.

I put the questions about one gem into small functions in an unnamed namespace above the class members: CellOf, IsLinked, HoldsItsCell and HasPlainColour. Adding more lambdas inside Check would remove the repetition too, but Check is already long, and three of the four questions need nothing from its scope. HoldsItsCell needs the cell table, so it takes the game as a parameter. Methods on CGameInvariants would require a change to its header for something no user of the class has to know about.

I deliberately do not fold whole rules together. A shared helper for list gems might look tempting, since the falling and exploding rules both start with the link check, but they differ afterwards: a falling gem must claim NoCell, whereas an exploding gem merely must not hold its cell. An exploding gem probably keeps the coordinates of the cell it left, so requiring NoCell there would be a new and wrong rule. The two conditions therefore stay distinct.

HoldsItsCell keeps the order of its three tests. The range test comes first because the index into cellGem is only safe for a cell in range. The comparison with NoCell is still needed after it, because NoCell is the cell 40, 40 and 40 is also kCellMax, so CellInRange accepts it. Dropping that comparison as redundant would let a gem with no cell count as holding one whenever the last table entry happened to name it.

In the lattice walk I compute the cell and the result of HoldsItsCell once per gem, before the first rule. Previously an unlinked gem skipped held in that first rule because of the short circuit. Now the lookup always happens, but it only reads the gem and the table, and it is guarded by the range test, so computing it early changes no verdict. Nothing in the visitor modifies the game between the first and the last rule, so the stored value is still valid when the chain mark rule uses it.

For need, I invert the condition into an early return: if the rule holds, or a message is already stored, there is nothing to do. Otherwise the rule text is stored, and the position is appended when a gem was given. The format string, the 64-byte buffer and its empty initial value stay as they are, so the resulting string is the same character for character. The lambda then returns nothing, and its comment no longer speaks of a returned false.

Take a stuck gem on cell 1, 0 that is correctly linked and held, and suppose its colour is 5. CellCentre gives 26, 0, so the first lattice rule passes. In the present code, the test 5 >= 0 && 5 <= 2 is false and the message is "a gem of no colour stuck at 26.00, 0.00", provided no earlier rule has failed. With HasPlainColour, the same two comparisons give false and need builds the same text from the rule and the suffix.

Take next a falling gem at 0, -310 with colour 3, which is kCentreColour. Its distance of 310 is within kStartRadius, but colour 3 is neither in the range 0 to 2 nor equal to kBombColour, which is 4. Both forms of the rule fail and report the falling gem rule followed by " at 0.00, -310.00". If that gem had colour 4 instead, both forms would accept it, because the bomb exception stays beside HasPlainColour in the falling rule and is not absorbed into the function.

The soak test compares the result of Check with the empty string, and the soak driver stores it, so both still get what they get today and need no change. The soak runs mainly exercise healthy games, so they would probably not notice a wrong message. A test worth having would damage one field at a time, such as a stuck gem's colour or the pending gem's cellA, and pin the exact string. It should also break two rules at once and confirm that only the earlier one is reported, since that is the behaviour the early return in need has to preserve.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The cell a gem claims; NoCell when it claims none.
+Cell CellOf(const CGem* gem) {
+    return {gem->cellA, gem->cellB};
+}
+
+// A gem is linked when both neighbours exist and each points back at it.
+bool IsLinked(const CGem* gem) {
+    return gem->next && gem->prev && gem->next->prev == gem && gem->prev->next == gem;
+}
+
+// A two-way check: the gem's cell is real and in range, and the cell table names this same gem.
+bool HoldsItsCell(const CGame& g, const CGem* gem) {
+    const Cell cell = CellOf(gem);
+    return CellInRange(cell) && cell != NoCell && g.cellGem[CellIndex(cell)] == gem;
+}
+
+// One of the three ordinary colours: neither the central gem's nor a bomb's.
+bool HasPlainColour(const CGem* gem) {
+    return gem->colour >= 0 && gem->colour <= 2;
+}
+
+}  // namespace
 
 // The expected bombs and the last score are taken from the game as it stands, so the game should
 // be watched before any play changes them.
@@ -31,46 +56,38 @@
     std::string broken;
     // Keeps the first broken rule, with where the gem concerned stands.
     auto need = [&](bool holds, const char* rule, const CGem* gem = nullptr) {
-        // Later failures still return false but leave the first message as it is.
-        if (!holds && broken.empty()) {
+        // Later failures leave the first message as it is.
+        if (holds || !broken.empty()) {
+            return;
+        }
+        broken = rule;
+        if (gem != nullptr) {
             char where[64] = "";
-            if (gem != nullptr) {
-                // snprintf truncates to the 64-byte buffer.
-                std::snprintf(where, sizeof where, " at %.2f, %.2f", gem->x, gem->y);
-            }
-            broken = std::string(rule) + where;
+            // snprintf truncates to the 64-byte buffer.
+            std::snprintf(where, sizeof where, " at %.2f, %.2f", gem->x, gem->y);
+            broken += where;
         }
-        return holds;
-    };
-    auto linked = [](const CGem* gem) {
-        // A gem is linked when both neighbours exist and each points back at it.
-        return gem->next && gem->prev && gem->next->prev == gem && gem->prev->next == gem;
-    };
-    auto held = [&](const CGem* gem) {
-        const Cell cell{gem->cellA, gem->cellB};
-        // A two-way check: the gem's cell is real and in range, and the cell table names this same
-        // gem.
-        return CellInRange(cell) && cell != NoCell && g.cellGem[CellIndex(cell)] == gem;
     };
 
     // The lattice: the centre first, every gem on its own cell's centre, nothing else on a cell.
     const CGem* c = g.centre;
     // Exact double equality: the centre must sit exactly at the origin.
-    need(g.lattice.Head() == c && c->cellA == 0 && c->cellB == 0 && c->x == 0.0 && c->y == 0.0 &&
+    need(g.lattice.Head() == c && CellOf(c) == Cell{0, 0} && c->x == 0.0 && c->y == 0.0 &&
              c->colour == kCentreColour,
          "the central gem left the centre or the head of the lattice");
     long inLattice = 0;
     g.lattice.ForEach([&](const CGem* gem) {
-        const CellPoint centre = CellCentre({gem->cellA, gem->cellB});
-        need(linked(gem) && held(gem) && centre.x == gem->x && centre.y == gem->y &&
+        const Cell cell = CellOf(gem);
+        const CellPoint centre = CellCentre(cell);
+        const bool onCell = HoldsItsCell(g, gem);
+        need(IsLinked(gem) && onCell && centre.x == gem->x && centre.y == gem->y &&
                  gem->orientation == 0.0 && gem->exploding == 0,
              "a lattice gem is off its cell or exploding", gem);
-        need(gem == c || (gem->colour >= 0 && gem->colour <= 2), "a gem of no colour stuck", gem);
+        need(gem == c || HasPlainColour(gem), "a gem of no colour stuck", gem);
         need(g.over || gem->x * gem->x + gem->y * gem->y < kOverflowSquared,
              "a gem stuck beyond 296 pixels and the game goes on", gem);
         // A ring or bomb explodes its whole chain; a chain that closed nothing is unmarked.
-        need(gem == c || !held(gem) || !g.HasMark({gem->cellA, gem->cellB}, ChainMark),
-             "a marked gem survived", gem);
+        need(gem == c || !onCell || !g.HasMark(cell, ChainMark), "a marked gem survived", gem);
         ++inLattice;
     });
     // Each lattice gem holds its own cell, so at least inLattice cells are filled; equality means
@@ -81,15 +98,16 @@
     // The pending gem, the falling and the exploding lists.
     const CGem* p = g.pending;
     // The pending gem must exist, carry NoCell and have no next link.
-    need(p && p->cellA == NoCell.a && p->cellB == NoCell.b && !p->next, "a bad pending gem");
+    need(p && CellOf(p) == NoCell && !p->next, "a bad pending gem");
     g.falling.ForEach([&](const CGem* gem) {
-        need(linked(gem) && gem != p && gem->cellA == NoCell.a && gem->cellB == NoCell.b &&
-                 gem->exploding == 0 && std::hypot(gem->x, gem->y) <= kStartRadius + 1e-9 &&
-                 ((gem->colour >= 0 && gem->colour <= 2) || gem->colour == kBombColour),
+        need(IsLinked(gem) && gem != p && CellOf(gem) == NoCell && gem->exploding == 0 &&
+                 std::hypot(gem->x, gem->y) <= kStartRadius + 1e-9 &&
+                 (HasPlainColour(gem) || gem->colour == kBombColour),
              "a falling gem is pending, placed, exploding, off the wheel or of no colour", gem);
     });
     g.exploding.ForEach([&](const CGem* gem) {
-        need(linked(gem) && !held(gem) && gem->exploding == 1 && gem->explodedAt <= now,
+        need(IsLinked(gem) && !HoldsItsCell(g, gem) && gem->exploding == 1 &&
+                 gem->explodedAt <= now,
              "an exploding gem is unlinked, on its cell, unmarked or from the future", gem);
     });
 
